When a handler throws a JSON exception while reading its params, the caller gets only the library's text after "Invalid params: ", for example that a type must be string but is number. With several arguments, that does not show which one is wrong, or how many arrived. The error text should also say how many params the call carried and what JSON types they had, in order. It should not repeat the values, and a long argument list should be cut short. The error code, the existing wording at the front and the text of the other failures stay as they are.

When a handler lets a json::exception escape, dispatchControlCall answers with kXPCInvalidParams and the text "Invalid params: " followed by error.what(). The library writes what() from the one value it was asked to convert, and it does not know that this value is the second argument of a call. The text therefore says what kind of mismatch occurred, but neither where it occurred nor what surrounded it. Whoever wrote the calling side has to work out the rest from the handler's source.

Take a call with params ["a", 7] and a handler that reads the second one as a text. Today the outcome text is "Invalid params: [json.exception.type_error.302] type must be string, but is number". The new text is the same sentence followed by "; got 2 params: string, number". The only number in the list is the second param, so the mistake can be located at once. The same helps with a missing argument: a handler that calls at(0) on an empty array gets the library's out-of-range text, and "; got no params" then explains why the index is out of range.

I build the description in a small helper, describeParams, and call it only from the json::exception branch. In the refusal branch the handler has looked at its arguments and states its own reason through status.reason(), so appending types there would change a text that the handler chose. In the std::exception branch the failure is reported as an internal error, and the shape of the arguments is not known to be the cause. Both of those texts stay as they are.

I name types and leave values out. A single param can be very large, because the channel accepts lines of up to 16 MiB, and echoing values would need its own truncation rules. The exception complains about types or positions anyway, so the types answer the question. I take the names from type_name(), because the library uses the same words in its exception text. The two halves of the message then match: "but is number" in the front half corresponds to "number" in the list. One consequence is that 7 and 1.5 are both listed as "number".

The list needs a bound, because nothing in dispatchControlCall limits how many params there are. I stop after six types, held in kMaxListedParams, and write ", ..." when more follow. The connection passes outcome.text through quotePeerText, whose default is 160 bytes. The type_error example above takes 82 bytes including its prefix, so six types still fit behind a text of that length. The count comes first and is never shortened, so a cut list still shows how many params arrived. If the wrong param is the seventh or later, its type is not in the list, and I accept that for a short message.

A few boundaries need care. Exactly six params are listed in full without the dots, because the check for the limit runs only when another param is about to be added. Seven texts give "7 params: ", then "string" six times, then ", ...". One param uses the singular "1 param: ". An empty array returns "no params" early, which avoids a colon with nothing after it. The classifier delivers params as an array, so iterating over it follows the order in which the caller sent the arguments.

For callers, the outcome code remains kXPCInvalidParams and the old text remains a prefix of the new one. Code that compares the whole message of such an error would notice the suffix. I think that is unlikely, since the middle of the message is already the library's own wording and may change with its version. The comment at the head of the file describes what dispatchControlCall puts in its text, so it should mention the types as well.

A test should use a handler that reads blindly and check that the text ends with "; got 2 params: string, number" for the example above, so that it does not depend on the library's wording. Further cases should cover an empty array read with at(0), a single param, and six against seven params, where only the seven end in ", ...". One more case should check that a refusal through XPCCallStatus::invalidParams still gives "Invalid params: " plus its reason and nothing else.

@@ -4,6 +4,7 @@
  * reaches the JSON parser. It then parses without exceptions and checks the JSON-RPC shape step by
  * step, stopping at the first failure. dispatchControlCall looks up the handler in the exported
  * dispatcher and turns a refusal or an escaping exception into a JSON-RPC error code and text.
+ * When a handler fails on the JSON of its params, that text also names the types that were sent.
  * quotePeerText bounds peer text for log lines.
  */
 #include "platform/transport/XPCMessage.h"
@@ -17,6 +18,10 @@
 using nlohmann::json;
 
 namespace {
+
+// How many params an error text lists by type. Six type names still fit, behind a typical text of
+// the JSON library, into the default bound of quotePeerText.
+constexpr size_t kMaxListedParams = 6;
 
 // True when the line opens more than limit arrays or objects inside one another. Brackets
 // inside strings do not count; the line need not be valid JSON.
@@ -62,6 +67,33 @@
         }
     }
     return false;
+}
+
+// What a call carried, for the error text of a handler that failed to read it: the number of
+// params and their JSON types in order, such as "2 params: string, number". Values are left out,
+// since a single one can be nearly as long as the line. The type names are the ones that the JSON
+// library uses in its exception texts.
+std::string describeParams(const json& params) {
+    if (params.empty()) {
+        return "no params";
+    }
+    std::string text = std::to_string(params.size());
+    text += params.size() == 1 ? " param: " : " params: ";
+    size_t listed = 0;
+    for (const json& param : params) {
+        // Reached only when another param follows the last one listed; the count in front still
+        // tells how many there are.
+        if (listed == kMaxListedParams) {
+            text += ", ...";
+            break;
+        }
+        if (listed > 0) {
+            text += ", ";
+        }
+        text += param.type_name();
+        ++listed;
+    }
+    return text;
 }
 
 }  // namespace
@@ -151,7 +183,10 @@
             return {kXPCInvalidParams, "Invalid params: " + status.reason()};
         }
     } catch (const json::exception& error) {
-        return {kXPCInvalidParams, std::string("Invalid params: ") + error.what()};
+        // The library's text describes one value without its place among the params, so the types
+        // of the params follow it.
+        return {kXPCInvalidParams,
+                std::string("Invalid params: ") + error.what() + "; got " + describeParams(params)};
     } catch (const std::exception& error) {
         return {kXPCInternalError, std::string("Internal error: ") + error.what()};
     }
